In `LogFileCollector::store`, the check whether a file already lies in the collector's folder is a run of raw `stat` calls with device and inode compared field by field. The search for an entry already stored spells out the same comparison again, although `log::FileIdentity` exists to express it. Please simplify this so that `store` uses that one notion of sameness in both places and reads as the steps of storing a file. Results must stay as they are, including for bare file names, folders reached through links, and folders whose status cannot be read.

The start of `store` answers one question, whether `a_file` already lies in `m_folder`, but takes two zeroed `struct stat` variables, a corrected parent path and a four-part condition to do so. The condition calls `::stat` on both folders and then compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. Further down, the `std::find_if` over `m_files` compares device and inode by hand again, this time between a `Stored` entry and `status`. Both spots mean "is this the same file", and neither says so.

The type for this already exists. `log::FileIdentity` holds a device and an inode, builds itself from a `struct stat` through `of`, and has an `operator==` that compares both fields. `store` already receives one as `a_identity` and copies it into `stored`, so using it for the two comparisons introduces no new concept. It also removes the risk that one handwritten comparison is later changed and the other is forgotten.

I put the folder question into a file-local function, `liesIn`, which takes the file and the folder. Beneath it, `identityOf` turns a path into a `boost::optional<log::FileIdentity>` that is empty when `::stat` fails. Both go into an unnamed namespace, because neither needs the collector's state and a private member would mean altering the class declaration. `boost::filesystem::equivalent` would be the obvious library alternative, but I would first have to check how it treats a path that does not exist and what exactly it compares. Staying with `::stat` keeps today's meaning without that question.

The edge case that needs care is failure. Today `inFolder` is false as soon as either `::stat` call fails. Two empty `boost::optional` values compare equal, so a plain comparison of the two identities would claim that a file lies in the folder when neither folder can be read. `liesIn` therefore requires the folder's identity to be present before it compares. If only the parent's status is missing, an engaged optional is compared with an empty one, which gives false as well. The `&&` also preserves the order of the calls: the parent is not queried when the folder's query has failed.

Take `m_folder` as `/var/app/logs` with device 8 and inode 42. For `a_file` equal to `app.log`, `has_parent_path()` is false, so the parent becomes `.`. If the working directory is that folder, the present condition compares 8 with 8 and 42 with 42 and sets `inFolder` to true. `liesIn` builds the identities {8, 42} and {8, 42} and also returns true. If neither folder exists, the present condition stops at the first `::stat` and gives false, and `liesIn` gives false because `folder` is empty.

In the search for a stored entry, I compare with the identity taken from `status`, not with `stored`. The two should agree once the file has been confirmed, but `status` is what the present lambda reads, so the result does not depend on that assumption. An entry with device 8 and inode 120 matches a `status` with the same two numbers before and after the change, and an entry with device 9 and inode 120 matches in neither version. This matters because a missed match would count the file twice, as the comment below the search warns.

The remarks about bare names and about folders reached through links still hold, so they move along with the code they explain. I also want the comment at the top of the file to state that `store` recognises files and folders by identity and not by path, since both comparisons rest on that rule. `Stored` keeps its separate `device` and `inode` fields, because it belongs to the class declaration.

No caller should notice any of this, as the signature of `store` stays the same. Tests should pin down a file given by a bare name from inside the folder, a folder reached through a symbolic link, and a target folder that does not exist yet. Storing one file twice under the same name, with growth in between, should still leave a single entry counted at its new size.

@@ -4,6 +4,7 @@
  * identity and has makeRoomFor delete from the front of the list before it appends the new entry.
  * m_totalSize is the sum of the sizes in m_files, so a change to one must be matched in the other.
  * findNextCounter goes by the folder's contents, not by the list.
+ * store tells whether two files or folders are the same by their log::FileIdentity, not by path.
  */
 #include "base/log/LogFileCollector.h"
 
@@ -19,6 +20,30 @@
 namespace base {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The identity of what the path names (links followed), none when its status cannot be read.
+boost::optional<log::FileIdentity> identityOf(fs::path const& a_path) {
+    struct stat status {};
+    if (::stat(a_path.c_str(), &status) != 0) {
+        return boost::none;
+    }
+    return log::FileIdentity::of(status);
+}
+
+// Whether the file's parent is that folder. Compares identities, so a folder spelled differently
+// or reached through a link still counts as the same. When the status of either cannot be read,
+// the file is treated as lying elsewhere.
+bool liesIn(fs::path const& a_file, fs::path const& a_folder) {
+    // A bare name such as "app.log" has an empty parent path, which stat would refuse.
+    fs::path const parent = a_file.has_parent_path() ? a_file.parent_path() : fs::path(".");
+    auto const folder = identityOf(a_folder);
+    // Two empty identities would compare equal, so the folder's must be there.
+    return folder && folder == identityOf(parent);
+}
+
+}  // namespace
 
 // Fills in only the fields recorded when the file was stored; the others stay zero. makeRoomFor
 // hands this to the door as the file it expects to delete.
@@ -38,14 +63,7 @@
 
 boost::optional<fs::path> LogFileCollector::store(fs::path const& a_file, log::FileIdentity const& a_identity,
                                                   log::LogFileDoor const& a_door, std::string const& a_sinkName) {
-    struct stat folder {};
-    struct stat parent {};
-    // A bare name such as "app.log" has an empty parent path, which stat would refuse.
-    fs::path const parentPath = a_file.has_parent_path() ? a_file.parent_path() : fs::path(".");
-    // Compares device and inode, so a folder spelled differently or reached through a link still
-    // counts as the same. When either stat fails, the file is treated as lying elsewhere.
-    bool const inFolder = ::stat(m_folder.c_str(), &folder) == 0 && ::stat(parentPath.c_str(), &parent) == 0 &&
-                          parent.st_dev == folder.st_dev && parent.st_ino == folder.st_ino;
+    bool const inFolder = liesIn(a_file, m_folder);
     // Across file systems the file stored is a copy.
     log::FileIdentity stored = a_identity;
     boost::optional<fs::path> const file =
@@ -58,8 +76,9 @@
         return file;
     }
     // A file continued under its name in the folder is stored once.
-    auto const same = std::find_if(m_files.begin(), m_files.end(), [&status](Stored const& a_stored) {
-        return a_stored.device == status.st_dev && a_stored.inode == status.st_ino;
+    auto const identity = log::FileIdentity::of(status);
+    auto const same = std::find_if(m_files.begin(), m_files.end(), [&identity](Stored const& a_stored) {
+        return log::FileIdentity{a_stored.device, a_stored.inode} == identity;
     });
     // The old entry goes before room is made, or the file would count twice and could be deleted
     // as the oldest. If it was stored with 40 bytes, has grown to 70 and the total is 100, the
